The tests for pinned sensors use --map only together with --list, so they show where a pinned sensor is listed but not where the running monitor publishes it. Please cover the running monitor too: a pinned temperature must be published at its index, show 0 while its chip is unplugged without another sensor moving there, and return to that index when the chip is back. Displays address sensors by index.

The existing --map checks run the monitor with --list and look at its printed table or its exit code. That pins down how indexes are assigned for display, but a reader of the shared memory never sees that table. It sees words at fixed offsets, and the plugin asks for a sensor by its index. If the publishing path ignored a pin, the --list checks would still pass while a display showed the wrong temperature.

I want a case that starts the monitor in the background with a pin and reads the block. Two chips are enough: zcpu at 45000 and acpitz at 27000, with the zcpu label pinned to temp 0. Without the pin, acpitz should take index 0 because it sorts first. With the pin, the word for index 0 must be EncodeHundredths(4500) and the word for index 1 must be EncodeHundredths(2700). Both inputs are whole degrees, so the expected words do not depend on how a fraction is rounded.

The same case can cover unplugging, which is where a pin matters most. When zcpu's directory is moved out of the tree, index 0 must read 0 and index 1 must still read EncodeHundredths(2700). The second check matters because the chip that goes away holds the lower index, so a monitor that compacted its list would move acpitz down and be caught. When the directory returns as hwmon7, index 0 must read EncodeHundredths(4500) again. I wait five refreshes after each move rather than sleeping for a fixed time. I leave the monitor's messages unchecked, because this case is about the words in the block.

A third case that maps the block exposes a weakness in the fixture. MapMonitorMemory returns the held state without checking it until kMonitorCheckIntervalMs, 250 ms, has passed since the last full check. TearDown only deletes the temporary folder, so a connection made in one case stays in the process for the next. For example, if a case last checks at time 1000 and the next case calls MapMonitorMemory at 1200, the call returns true for the old monitor's object, and the words read are the old ones. With ReleaseMonitorMemory called in TearDown, the connection is back in its initial state, so the call at 1200 looks the name up and finds the new monitor.

I considered passing CheckPace::kNow in the new case instead. That would protect this case, but not the one that runs after it and maps at the default pace. Releasing in TearDown covers whatever order the cases run in. It should also be harmless for cases that never connect, since the function is meant for the module's unloading as well, which probably happens without a connection too.

@@ -95,6 +95,9 @@
   }
 
   void TearDown() override {
+    // The connection outlives a case, and for a while it is not checked: the
+    // next case would read this one's ended monitor.
+    zv::readings::ReleaseMonitorMemory();
     if (!root.empty()) {
       fs::remove_all(root);
     }
@@ -223,6 +226,35 @@
   // Two pins on one index, or a malformed one, are refused.
   EXPECT_EQ(Monitor({"--list", "--map", pin, "--map", "temp:0=acpitz-*/temp1"}).exit_code, 2);
   EXPECT_EQ(Monitor({"--list", "--map", "temp:0=zcpu"}).exit_code, 2);
+}
+
+// The running monitor keeps to --map as --list does: the pinned sensor is
+// published at its index, and no other moves there while its chip is away.
+TEST_F(MonitorSensors, PinnedSensorIsPublishedAtItsIndexAcrossUnplugging) {
+  Chip(0, "zcpu", {{"temp1_input", "45000"}, {"temp1_label", "Package id 0"}});
+  Chip(1, "acpitz", {{"temp1_input", "27000"}});  // sorts first: index 0 without the pin
+  auto monitor = BackgroundProcess::Start(
+      InNamespace({ZV_MONITOR_PATH, "--map", "temp:0=zcpu-*/Package id 0", "--interval-ms", "50",
+                   "--seconds", "60"}));
+  ASSERT_EQ(monitor->ReadLine(), kPublishingLine);
+  ASSERT_TRUE(zv::readings::MapMonitorMemory());
+  constexpr std::size_t kPinned = zv::readings::kTemperatureOffset;
+  constexpr std::size_t kOther = kPinned + zv::readings::kWordSize;
+  EXPECT_EQ(Word(kPinned), zv::readings::EncodeHundredths(4500));
+  EXPECT_EQ(Word(kOther), zv::readings::EncodeHundredths(2700));
+
+  // The pinned chip is unplugged: its index shows 0, the other stays put.
+  fs::rename(tree / "hwmon0", root / "unplugged");
+  WaitRefreshes(5);
+  EXPECT_EQ(Word(kPinned), 0);
+  EXPECT_EQ(Word(kOther), zv::readings::EncodeHundredths(2700));
+
+  // Back under another number, it has its index again.
+  fs::rename(root / "unplugged", tree / "hwmon7");
+  WaitRefreshes(5);
+  EXPECT_EQ(Word(kPinned), zv::readings::EncodeHundredths(4500));
+  EXPECT_EQ(Word(kOther), zv::readings::EncodeHundredths(2700));
+  EXPECT_EQ(monitor->Stop(), 0);
 }
 
 // The running monitor: clamped readings, a sensor that fails, a chip that
